Once minimal-host is connected to a virtual machine, the user can no longer tell it anything. The one DEVICE on the command line is fixed for the whole run, a device can be given back only by ending the program, and the list cannot be asked for again.

While connected, it should accept the lines "list", "share DEVICE", "unshare DEVICE" and "quit" on standard input, and report what became of each share or unshare per device. A device unshared this way must not be shared again by the next list. The end of the input must not end the program.

Today the host makes all its decisions from argv. The opening comment promises that it shares one device and stays until it is interrupted, and the state behind that is one QString, wanted, and one bool, isShared. For a program that shows how to use the library this leaves out half of deviceOperate(), because the "unshare" operation is never requested. The only way back for a device is syncUNRedirectDeviceAll() on the way out.

The natural place for commands is standard input, read from the main loop that is already running. SIGINT already arrives as a GLib source, and glib-unix.h is included, so g_unix_fd_add() fits the same pattern and needs no further thread. That matters because the interface wants its requests on the thread that made the object. A blocking reader thread would have to hand every line back to the main thread and would be awkward to stop. More command line arguments would allow several devices, but still no change of mind during a session.

The bool cannot survive a second device. It turns true with the first success and stays true, and the result line prints isShared and not the result itself. Suppose device A has been shared and device B is then refused: the present expression would give "shared: B". I replace the bool with shared, a set of identifiers that gains an entry on success. For the same sequence the set holds only A, so the line becomes "not shared: B".

I keep the stickiness per device and do not simply print succeeded. There is a list for each port, so the wanted device can be requested twice before the first result is in. If the first request succeeds and the second is refused, probably because the device is already shared, today's output says "shared" both times, and that is the useful answer. The set gives the same two lines. An unshare that succeeds takes the identifier out again, so a later refusal is reported as one.

Unsharing brings a trap with it. onDeviceList() requests the wanted device whenever a list shows it as local and it is not known to be shared. If A was given on the command line and the user types "unshare A", the next list would show A as local and share it again at once. So the unshare command clears wanted when it names that device. It does this before looking the device up, so that the automatic share is also cancelled for a device that has not appeared yet.

One more ordering detail belongs to that. The automatic share runs from a zero timer, after the list has been published, and it reads wanted only when it fires. A command could clear wanted between the list and the timer, and the request would then go out with an empty identifier. The timer's lambda therefore checks that wanted is not empty. If the share has already been queued, the unshare is queued behind it, and the interface runs such requests in the order in which they were made.

An identifier that is not in the list needs its own answer. deviceOperate() would log it and go on with a default record, and the refusal would come back with an empty deviceId, so the user would read "not shared: " and no name. I ask getDeviceInfo() first and treat an empty deviceId as unknown. With "share nosuch" the program prints "Not in the list: nosuch" on stderr and requests nothing. A line that is no command, or a "share" without a device, gets a short reminder of the four commands, and an empty line is ignored.

Reading has to respect that read() returns bytes and not lines. I collect the bytes in a QByteArray and decode only complete lines, so a multi-byte character that is split between two reads stays intact. If "sha" arrives first and "re A\nlist\n" second, the first read runs nothing, and the second runs "share A" and then "list". At the end of the input I append a newline, so that a last line without one still counts.

The end of the input must not be taken for "quit". Somebody who starts the host with its input from /dev/null expects it to stay until it is interrupted, as it does now, so the source only removes itself. A similar case is a host in the background of a terminal: reading there would normally stop the process with SIGTTIN. I ignore that signal, so read() fails and the program merely stops taking commands. The price is that it does not start again when it is brought back to the foreground, which I accept in an example.

Leaving needs care because main() runs the event loop a second time, for up to a second, so that messages can still be written. A "quit" typed in that second would cut it short, and a "share" would come after the devices have been taken back. The source therefore goes before syncUNRedirectDeviceAll(). Since the source may already have removed itself, commandSource is set to 0 whenever the callback ends it, and g_source_remove() is called only for a live id. "quit" also drops whatever follows it in the same input.

The results come from two signals. shareDeviceResultByInterface is connected already, and I add unRedirectDeviceByIdResult, which prints "unshared" or "not unshared" with the identifier. Both are emitted on the host's thread, so the set needs no lock. For a "usbrdr" device the outcome of a share comes only through the event callback, so its report remains the event line that is printed today, and its identifier never enters the set. This is another reason why clearing wanted is necessary: for such a device the set alone would never hold back an automatic share.

The run without an address stays as it is: standard input is watched only in the branch that opens a session, because the other one just asks for the list. A check should pin down that A given on the command line, then "unshare A", then "list" leaves A local. It should also cover a refused second device being reported as "not shared", input from /dev/null leaving the host running, and "quit" giving the same exit status as an interrupt.

@@ -3,22 +3,32 @@
 // A host in one file. It needs a redirection component in "Device Redirect" beside the program.
 //   minimal-host                   lists this machine's devices and ends
 //   minimal-host ADDRESS [DEVICE]  connects to a virtual machine (spice://HOST:PORT or spice+unix:///PATH), lists,
-//                                  shares the device of this identifier, and stays until it is interrupted
+//                                  shares the device of this identifier, and stays until it is interrupted or told
+//                                  to quit. Meanwhile it takes commands from standard input, one on each line:
+//                                    list            fetches and shows the list again
+//                                    share DEVICE    shares the device of this identifier
+//                                    unshare DEVICE  takes it back, and does not share it by itself any more
+//                                    quit            ends the program, as an interrupt does
 
 #include <interface/devredirectinterface.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include <glib-unix.h>
 #include <spice-client.h>
+#include <unistd.h>
 
 static std::unique_ptr<DevRedirectInterface> redirect;
-static QString wanted; // the device to be shared
-static bool isShared = false; // there is a list for each port: the first port may be somebody else's
+static QString wanted; // the device to be shared with each list until it is; empty if there is none
+static QSet<QString> shared; // by identifier. There is a list for each port: the first port may be somebody else's
+static guint commandSource = 0; // watches standard input; 0 if no commands are taken
 static SpiceSession *session = nullptr; // null if there is only a list to be shown
 
 // The map callback: each new list comes here, on the main thread, before getDeviceList() returns it.
@@ -27,8 +37,13 @@
     for (const ExterDeviceInfo &device : devices) {
         std::printf("%s  %s  %s\n", qPrintable(device.deviceId), qPrintable(device.deviceName),
                     device.status == 2 ? "shared" : "local");
-        if (!isShared && device.status != 2 && device.deviceId == wanted) // as soon as the list is published
-            QTimer::singleShot(0, redirect.get(), [] { redirect->deviceOperate(wanted, QStringLiteral("share")); });
+        if (!shared.contains(wanted) && device.status != 2 && device.deviceId == wanted) {
+            // As soon as the list is published, unless a command has taken the wish back by then.
+            QTimer::singleShot(0, redirect.get(), [] {
+                if (!wanted.isEmpty())
+                    redirect->deviceOperate(wanted, QStringLiteral("share"));
+            });
+        }
     }
     if (!session)
         QCoreApplication::quit();
@@ -60,6 +75,58 @@
         return;
     g_signal_connect(channel, "notify::port-name", G_CALLBACK(onPortName), nullptr);
     spice_channel_connect(channel);
+}
+
+// Carries out one line of standard input. False: no more commands are to be taken.
+static bool runCommand(const QString &line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString deviceId = line.section(QLatin1Char(' '), 1).trimmed();
+    const bool isUnshare = command == QLatin1String("unshare");
+    if ((isUnshare || command == QLatin1String("share")) && !deviceId.isEmpty()) {
+        if (isUnshare && deviceId == wanted)
+            wanted.clear(); // or the next list would share it again
+        // An unknown device would be refused as a default record, and the result would not name it.
+        if (redirect->getDeviceInfo(deviceId).deviceId.isEmpty())
+            std::fprintf(stderr, "Not in the list: %s\n", qPrintable(deviceId));
+        else
+            redirect->deviceOperate(deviceId, command);
+    } else if (line == QLatin1String("list")) {
+        redirect->getDeviceListFromUniqueFrame();
+    } else if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return false;
+    } else if (!line.isEmpty()) {
+        std::fprintf(stderr, "Commands: list, share DEVICE, unshare DEVICE, quit\n");
+    }
+    return true;
+}
+
+// The end of the input ends the commands, not the program: it may have been started with /dev/null.
+static gboolean onStandardInput(gint fd, GIOCondition, gpointer)
+{
+    static QByteArray input; // what has come of a line that is not complete yet
+    char buffer[512];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
+    if (count > 0)
+        input.append(buffer, int(count));
+    else
+        input.append('\n'); // the last line may lack its own
+
+    bool goesOn = count > 0;
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(input.left(end)).trimmed();
+        input.remove(0, end + 1);
+        if (!runCommand(line)) {
+            goesOn = false;
+            break;
+        }
+    }
+    if (!goesOn)
+        commandSource = 0;
+    return goesOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv)
@@ -79,8 +146,16 @@
     });
     QObject::connect(redirect.get(), &DevRedirectInterface::shareDeviceResultByInterface,
                      [](const ExterDeviceInfo &device, bool succeeded) {
-                         isShared = isShared || succeeded;
-                         std::printf("%s: %s\n", isShared ? "shared" : "not shared", qPrintable(device.deviceId));
+                         if (succeeded)
+                             shared.insert(device.deviceId);
+                         std::printf("%s: %s\n", shared.contains(device.deviceId) ? "shared" : "not shared",
+                                     qPrintable(device.deviceId));
+                     });
+    QObject::connect(redirect.get(), &DevRedirectInterface::unRedirectDeviceByIdResult,
+                     [](const ExterDeviceInfo &device, bool succeeded) {
+                         if (succeeded)
+                             shared.remove(device.deviceId);
+                         std::printf("%s: %s\n", succeeded ? "unshared" : "not unshared", qPrintable(device.deviceId));
                      });
 
     // 2. Load the component and start it. Both are done when the signal has been emitted.
@@ -99,13 +174,20 @@
         g_object_set(session, "uri", argv[1], "enable-usbredir", FALSE, nullptr);
         g_signal_connect(session, "channel-new", G_CALLBACK(onChannelNew), nullptr);
         spice_session_connect(session);
+        // In the background of a terminal reading is to fail, which ends the commands, and not to stop the program.
+        std::signal(SIGTTIN, SIG_IGN);
+        commandSource = g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onStandardInput,
+                                      nullptr);
     } else {
         redirect->getDeviceListFromUniqueFrame();
     }
     const int status = QCoreApplication::exec();
 
-    // 4. Leave in this order: take the devices back while messages still go out, give the main loop a moment to write
-    //    them, and only then drop what the component sends, stop it, and let go of the library and the session.
+    // 4. Leave in this order: take no more commands, take the devices back while messages still go out, give the main
+    //    loop a moment to write them, and only then drop what the component sends, stop it, and let go of the library
+    //    and the session.
+    if (commandSource)
+        g_source_remove(commandSource);
     redirect->syncUNRedirectDeviceAll();
     QTimer::singleShot(session ? 1000 : 0, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
